The rules that turn the MySQL client library's numbers into our own words are hard to check by reading. The client flag table repeats the library's flag values as bare numbers, so a wrong digit would switch on another option and still compile. TypeWordOf mixes the choice of the type word with building the returned text in every branch. ClientFlagsOf converts each configured name to upper case again for every known flag.

Please tidy up both translations so that each rule reads plainly and the flag values come from the library itself. Every returned type word and flag mask must stay as it is.

This part of the driver has two translations: a column's type code becomes a type word, and a comma text of flag names becomes a bit mask. Both give the right answers today. The weakness lies in how they are written, because someone who wants to confirm a rule has to read past work that has nothing to do with the rule.

The flag table is the clearest case. It pairs "CLIENT_SSL" with 2048 and "CLIENT_MULTI_STATEMENTS" with 65536, all typed by hand. The client library's header, mysql.h, already defines constants with exactly these names, and this code already takes its MYSQL_TYPE_ codes from that header. If 1024 and 2048 were swapped, the file would still compile, and a connection asking for CLIENT_SSL would set the bit of CLIENT_INTERACTIVE. Nothing near the table would reveal the mistake.

I therefore pair each string with the library constant of the same name, for example "CLIENT_SSL" with CLIENT_SSL. Each row can then be checked by eye, since both halves must spell the same word. A stringizing macro could produce both halves from one argument, but for ten rows it would save little and make the table harder to read. The constants are non-negative integer constants, so they initialise the unsigned long member Value without a narrowing problem. They are bits of the connection protocol, so I expect the same numbers as before, and a test on concrete masks should confirm it.

TypeWordOf has a different problem. Each branch of its switch that gives a word wraps a string_view in std::string, and the text branch also appends a length obtained through Characters. That one function therefore decides which word a code has, builds the result and consults the library's character-set table. Only the first of these varies with the type code, so it deserves a place of its own.

I move the switch into a helper, WordOfType, which takes the type code and the TFieldTypeReader and returns a string_view. Its branches then name a word and nothing more. TypeWordOf copies that word into a std::string and, when it is VARCHAR, appends the length in parentheses. The words are inline constants in SQLTypes, so the returned view always refers to storage that outlives the call. I prefer to keep a switch here instead of a second table, because grouped case labels show which codes share a word, and the DECIMAL rule depends on the reader, which a plain table of pairs cannot express.

Testing the word against VARCHAR is safe because only the ENUM, SET, VAR_STRING and STRING codes produce it. Those are exactly the codes whose branch appends a length today. The character-set lookup is still reached for these columns alone, so an integer or date column causes no extra call into the library. A text column of length 80 whose character set has a char_maxlen of 4 gives "VARCHAR(20)" under the present code. Under the new code WordOfType gives "VARCHAR", Characters gives 20, and the result is again "VARCHAR(20)".

The default branch needs a moment of care. It returns an empty std::string now, and in the helper the same braces produce an empty string_view. Constructing a std::string from that view is well defined and gives an empty string, so NEWDECIMAL, BIT and the other codes named in that comment still have no word. Whether some of them ought to have one is a separate question, because it would alter the field descriptions that the query variants build from this function. I leave the rule alone here.

In ClientFlagsOf the whole comma text is upper-cased before it is split, and then every item is upper-cased again inside the inner loop. For "client_ssl,CLIENT_COMPRESS" that means one conversion of the text and twenty more, two names against ten table rows. The second conversion cannot change an item that is already in upper case. I compare names.Strings(i) with the table name directly, which leaves the single conversion at the start. The mask for this input is 2048 + 32 = 2080 before and after. The comment there says that both sides are upper-cased, which would no longer describe the code, so it has to say that the text is upper-cased once to match the table.

The helper belongs in the unnamed namespace beside Characters, since nothing outside this code needs it. IsOldVersion currently sits between that namespace and the switch, so I place it after the helper, with its body and comment untouched. It still compares only the start of the version, and "10.4.0" is still not old. The public signatures also stay, so the database and query code that calls these functions needs no adjustment.

A test should pin the results that this rewrite must preserve. For type words that means one code from each group, DECIMAL with both readers (FLOAT for Old, MONEY for Current), a code without a word, and a text column with a multi-byte character set. The text case needs the client library loaded, so it probably belongs with tests that already have it available. The other codes can be checked with only a filled MYSQL_FIELD.

For the flags, a test should check each of the ten names against its literal number, because the table no longer states those numbers itself. Mixed letter case, a repeated name, an unknown name and an empty text complete the picture, and the last two should contribute no bits. Writing the numbers in the test is useful duplication, since a disagreement between the library's header and our expectation would then show up as a failure.

@@ -18,17 +18,19 @@
   unsigned long Value;
 };
 
+// The flags a setting may name, each beside the client library's constant of the same name.
+// Names stand in upper case, as ClientFlagsOf compares them.
 constexpr TClientFlag kClientFlags[] = {
-    {"CLIENT_FOUND_ROWS", 2},
-    {"CLIENT_NO_SCHEMA", 16},
-    {"CLIENT_COMPRESS", 32},
-    {"CLIENT_ODBC", 64},
-    {"CLIENT_LOCAL_FILES", 128},
-    {"CLIENT_IGNORE_SPACE", 256},
-    {"CLIENT_INTERACTIVE", 1024},
-    {"CLIENT_SSL", 2048},
-    {"CLIENT_MULTI_STATEMENTS", 65536},
-    {"CLIENT_MULTI_RESULTS", 131072},
+    {"CLIENT_FOUND_ROWS", CLIENT_FOUND_ROWS},
+    {"CLIENT_NO_SCHEMA", CLIENT_NO_SCHEMA},
+    {"CLIENT_COMPRESS", CLIENT_COMPRESS},
+    {"CLIENT_ODBC", CLIENT_ODBC},
+    {"CLIENT_LOCAL_FILES", CLIENT_LOCAL_FILES},
+    {"CLIENT_IGNORE_SPACE", CLIENT_IGNORE_SPACE},
+    {"CLIENT_INTERACTIVE", CLIENT_INTERACTIVE},
+    {"CLIENT_SSL", CLIENT_SSL},
+    {"CLIENT_MULTI_STATEMENTS", CLIENT_MULTI_STATEMENTS},
+    {"CLIENT_MULTI_RESULTS", CLIENT_MULTI_RESULTS},
 };
 
 // A text column's declared length in characters: the library gives it in bytes of the
@@ -40,6 +42,44 @@
   return charset && charset->char_maxlen > 1 ? field.length / charset->char_maxlen : field.length;
 }
 
+// The type word of a type code alone, without the length of a text column; empty for a code
+// that has no word.
+std::string_view WordOfType(enum_field_types type, TFieldTypeReader reader) {
+  switch (type) {
+    case MYSQL_TYPE_DECIMAL:
+      return reader == TFieldTypeReader::Old ? SQLTypes::FLOAT : SQLTypes::MONEY;
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_YEAR:
+      return SQLTypes::INTEGER;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return SQLTypes::FLOAT;
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_NEWDATE:
+      return SQLTypes::DATE;
+    case MYSQL_TYPE_LONGLONG:
+      return SQLTypes::INT64;
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+      return SQLTypes::VARCHAR;
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      return SQLTypes::BLOB;
+    default:  // NULL, VARCHAR, BIT, NEWDECIMAL, GEOMETRY and the types of later servers
+      return {};
+  }
+}
+
 }  // namespace
 
 bool IsOldVersion(std::string_view version) {
@@ -48,50 +88,21 @@
 }
 
 std::string TypeWordOf(const MYSQL_FIELD& field, TFieldTypeReader reader) {
-  switch (field.type) {
-    case MYSQL_TYPE_DECIMAL:
-      return std::string(reader == TFieldTypeReader::Old ? SQLTypes::FLOAT : SQLTypes::MONEY);
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_YEAR:
-      return std::string(SQLTypes::INTEGER);
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-      return std::string(SQLTypes::FLOAT);
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_NEWDATE:
-      return std::string(SQLTypes::DATE);
-    case MYSQL_TYPE_LONGLONG:
-      return std::string(SQLTypes::INT64);
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-      return std::string(SQLTypes::VARCHAR) + "(" + std::to_string(Characters(field)) + ")";
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-      return std::string(SQLTypes::BLOB);
-    default:  // NULL, VARCHAR, BIT, NEWDECIMAL, GEOMETRY and the types of later servers
-      return {};
-  }
+  std::string word(WordOfType(field.type, reader));
+  // Text columns alone carry a length, so only they go through the character-set lookup.
+  if (word == SQLTypes::VARCHAR) word += "(" + std::to_string(Characters(field)) + ")";
+  return word;
 }
 
 unsigned long ClientFlagsOf(std::string_view commaText) {
   TWideStrings names;
-  // Both sides are upper-cased and the bits are joined with OR, so a repeated name changes
-  // nothing: "client_ssl,CLIENT_COMPRESS" gives 2048 + 32 = 2080.
+  // The text is upper-cased once, to match the table's names. The bits are joined with OR, so a
+  // repeated name changes nothing: "client_ssl,CLIENT_COMPRESS" gives 2048 + 32 = 2080.
   names.SetCommaText(WideUpperCase(commaText));
   unsigned long flags = 0;
   for (int i = 0; i < names.Count(); ++i)
     for (const TClientFlag& flag : kClientFlags)
-      if (WideUpperCase(names.Strings(i)) == flag.Name) flags |= flag.Value;
+      if (names.Strings(i) == flag.Name) flags |= flag.Value;
   return flags;
 }
 
